ParseWindowPlacement reads the saved placement from a settings file that users can edit, but numbers too large for their type are not read reliably. A show command such as 4294967298 can come out as a different, valid-looking one, and a negative one wraps. Text whose flags or show command do not fit a UINT should be refused, leaving wp unchanged. A position of any magnitude should still be accepted and brought to the nearest allowed distance.

ParseWindowPlacement reads all ten numbers with a single sscanf call, using %u for the flags and the show command and %lld for the eight positions. The only check is that ten conversions succeeded. The C standard leaves the behaviour undefined when a converted number does not fit its destination, and the return value does not report it. The clamp in near therefore comes too late for a position that already overflowed a long long, and flags and show have no range check at all.

The show command is where this matters most. Take "0,4294967298,-1,-1,-1,-1,100,100,900,700". A typical 64-bit C library converts the second number in a wider type and keeps the low 32 bits, so show becomes 2, which is SW_SHOWMINIMIZED. The application compares the parsed showCmd with exactly that value, so a damaged number can pass for a request to start minimised. A show command of -1 likewise wraps to 4294967295 and is stored as if it had been written that way.

I want the conversion itself to have defined behaviour at the limits, which strtoll provides: beyond the range of long long it returns the nearest end of that range. Changing %u to %lld and then checking the range would catch 4294967298, but a longer digit string would still overflow inside sscanf. A small helper around strtoll, called for each of the ten numbers with a comma required between them, covers both groups. Every UINT value fits in a long long, so one array can hold all ten numbers, and the positions move to indices 2 to 9.

The two groups need different treatment once they are read. A position has a sensible nearest value, and the existing clamp to kFarthestPosition supplies it. Flags and a show command do not, because the nearest UINT to a nonsensical command is either another nonsensical command or, for a negative one, 0, which is SW_HIDE. If either is below zero or above the largest UINT, the function returns false before it assigns anything to wp. The first example is then refused, and the main window already handles a false result. With "0,1,-1,-1,-1,-1,99999999999999999999,0,100,100", the left position has no defined value today. With strtoll it saturates, and near brings it to 16777216, while the other positions keep their values.

Ordinary text must keep its meaning. strtoll skips leading white space and accepts a sign just as the sscanf conversions do, and a missing number or comma still gives false. Text after the tenth number is ignored today, and I leave that alone because it has nothing to do with range. I also do not restrict showCmd to the named commands: a value within UINT is still passed through, so whatever FormatWindowPlacement writes for those two fields can be read back, including 4294967295.

A test should pin down that 4294967298 and -1 are refused in each of the first two fields with wp untouched, and that 4294967295 is still accepted there. It should also check that twenty-digit positions of either sign come back as plus or minus kFarthestPosition. A text that stops after nine numbers, or after the last comma, should remain a failure, since the reading loop now decides that instead of the sscanf count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 std::string FormatWindowPlacement(const WINDOWPLACEMENT& wp)
 {
@@ -15,12 +17,31 @@
     return buf;
 }
 
+// Reads the decimal number at p and moves p past it; false when there is none. A number too
+// large for long long is read as the nearest one that fits.
+static bool ReadNumber(const char*& p, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    return true;
+}
+
 bool ParseWindowPlacement(const std::string& text, WINDOWPLACEMENT& wp)
 {
-    unsigned flags = 0, show = 0;
-    long long v[8] = {};
-    if (std::sscanf(text.c_str(), "%u,%u,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld", &flags, &show,
-                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) != 10)
+    long long v[10] = {};
+    const char* p = text.c_str();
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0 && *p++ != ',')
+            return false;
+        if (!ReadNumber(p, v[i]))
+            return false;
+    }
+    // Flags and show command have no sensible nearest value: out of range, the text is refused.
+    constexpr long long largest = std::numeric_limits<UINT>::max();
+    if (std::min(v[0], v[1]) < 0 || std::max(v[0], v[1]) > largest)
         return false;
     // The settings file is the user's: positions beyond any screen are brought within a range
     // whose sums and sizes cannot overflow. The window is fitted to the screen afterwards.
@@ -28,11 +49,11 @@
         return LONG(std::clamp<long long>(v[i], -kFarthestPosition, kFarthestPosition));
     };
     wp.length = sizeof(WINDOWPLACEMENT);
-    wp.flags = flags;
-    wp.showCmd = show;
-    wp.ptMinPosition = {near(0), near(1)};
-    wp.ptMaxPosition = {near(2), near(3)};
-    wp.rcNormalPosition = {near(4), near(5), near(6), near(7)};
+    wp.flags = UINT(v[0]);
+    wp.showCmd = UINT(v[1]);
+    wp.ptMinPosition = {near(2), near(3)};
+    wp.ptMaxPosition = {near(4), near(5)};
+    wp.rcNormalPosition = {near(6), near(7), near(8), near(9)};
     return true;
 }
 
